A client that loses the reply to a write cannot safely repeat it. A repeated key envelope update gets a 409, a repeated push comes back as conflicts with its own records, and a repeated snapshot upload stores a second snapshot. Let the bodies of these three writes carry an optional `request_id`. When the same device repeats a successful write with the same id, it should get the first reply again and nothing should be stored twice. Reusing an id for a different request should give 422, and an empty or non-text id 400. Requests without an id must behave as before.

The need comes from a plain network failure: the service finishes a write, the connection breaks before the reply arrives, and the client does not know whether the write happened. Its only sensible move is to send the same request again. The three authenticated writes that store account data, which are the key envelope, the push and the snapshot upload, treat that second copy as a new request. A test of retry behaviour therefore has nothing to work against.

The key envelope shows this best. Suppose version 3 is stored and a client sends `expected_version` 3 with `key_version` 4. The handler accepts it, sets `envelopeVersion` to 4 and replies 200. If the client repeats the same body, 3 no longer equals 4, so the handler answers 409 "version". The client is told that it lost a race, although the only writer it raced was itself.

The snapshot upload fails in a quieter way. Each call makes a new id with `randomHex(8)` and appends to `snapshots`. An upload with 400 characters of ciphertext is recorded with `size_bytes` 300, and a second copy of the same upload is recorded again with 300 and another id. Both calls get a 201, so nothing in the replies says that the account now holds the same snapshot twice.

For the push I rely partly on the rest of the handler. The reply sorts records into `accepted` and `conflicts`, and a record is probably accepted only when its base revision matches the stored one. After a first success the stored revision has moved on, so a repeat should return the client's own records as conflicts. The cause is the same in all three handlers: nothing in the request says that it is a repeat.

I want the client to say so itself, through an optional `request_id` in the JSON body. Guessing from equal content would be wrong, because two identical snapshot uploads can both be intended. A body member also fits these handlers, which already read their input from the parsed body. The client under test probably does not send such a member today, and that is worth a quick search before relying on it.

The kept replies go into a map in the shared state, under the pair of device id and `request_id`. I prefer the device to the access token, because an access token can expire between the first try and the repeat, and a refresh normally gives the same device new tokens. I prefer it to the account, because two devices may pick the same id independently, and neither should receive the other's reply.

Each entry holds the path, the whole request body, the status and the reply body. The request is there for comparison. If a client uses the id "r1" for one snapshot and then sends "r1" with different ciphertext, returning the first reply would claim that the second snapshot was stored. That request gets a 422 with the word "request_id" instead. Comparing the path catches an id that is first used for a push and later for a snapshot.

An id that is present but empty, or that is not a string, gets 400 "invalid". Ignoring it would be more lenient, but the client would then believe that its write is safe to repeat when it is not. A missing id means the old behaviour: `repeated` returns false at once, `answer` stores nothing, and the handler runs as it does now.

The work splits into two helpers on the state. `repeated` runs once the handler holds the lock and either writes a response and returns true, or returns false. `answer` replaces the final `reply` call, stores the reply if there is an id, and sends it. A single wrapper that takes the work as a callback would hide the pairing, but the envelope handler also leaves early through `fail`, and a callback would have to carry that result out.

Both helpers need `mu` to be held, and the three handlers already hold it from before the check until they return. That matters when two copies overlap, for example when a client gives up waiting and sends again. The second copy waits for the lock and then finds the reply of the first. If the lock were released between the check and the storing, both copies could pass the check and do the work.

Only replies that go through `answer` are kept. The 409 of the envelope handler still goes out through `fail`, so a refused request is judged again when it comes back, and a client may correct its body under the same id. A push reply is kept even if it lists conflicts, because that push was handled. A client that has resolved the conflicts sends a different body and therefore needs a new id.

With the new behaviour, the envelope example with `request_id` "r1" gives 200 twice, and both replies carry the same `updated_at`. The stored version is 4 after each of them. The repeated snapshot upload gets 201 twice with the same snapshot id, and `snapshots` grows by one. A repeated push returns before the event is added, so open streams are not woken for changes that they have already reported. Its `server_rev` is the value from the first reply, which may be behind by then, and a later pull makes up the difference.

Removing a device should drop its kept replies along with its tokens, because no later call can come from that device id. I do not set a limit on the number of entries. Each one holds a full copy of the request, which would matter in a long-running service, but this one lives in memory for the length of a test. The comment in the removal handler speaks of both sweeps, and with a third sweep that wording has to change.

A test should send each of the three writes twice with one id and compare the two replies, then check that just one snapshot is listed. It should also pin the 422 for a changed body, the 400 for an empty id, and the fact that two devices can use the same id independently. One more case is worth having: without an id, the second envelope update must still get its 409. The existing tests should not notice any of this as long as no request of theirs carries a `request_id`.

@@ -130,6 +130,55 @@
   // Events per user: (server_rev, origin device), in order.
   std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> events;
 
+  // The reply to a write that carried a "request_id". The path and the request are kept with it, so
+  // that a repeat can be told from another request under the same id.
+  struct Answer {
+    std::string path;
+    json request;
+    int status = 0;
+    json body;
+  };
+  // By device id and request id. The device is part of the key because two devices may choose the
+  // same id, and unlike an access token it stays the same when the session is refreshed.
+  std::map<std::pair<std::string, std::string>, Answer> answers;
+
+  // Lets a client repeat a write whose reply it never got. Returns true if a response has been
+  // written, and the handler then leaves without doing the work; false means that the request is
+  // new or has no id. The caller holds `mu` from this check until `answer`, so of two copies that
+  // arrive together the second waits and then finds the reply to the first.
+  bool repeated(const httplib::Request& req, httplib::Response& res, const Grant& g, const json& request) {
+    auto id = request.find("request_id");
+    if (id == request.end()) return false;
+    // Refused and not ignored, because the client would otherwise believe that its write is safe to
+    // repeat.
+    if (!id->is_string() || id->get<std::string>().empty()) {
+      send(req, res, 400, {{"error", "invalid"}});
+      return true;
+    }
+    auto it = answers.find({g.deviceID, id->get<std::string>()});
+    if (it == answers.end()) return false;
+    const Answer& kept = it->second;
+    // The old reply would claim success for something that was never done, so an id that comes back
+    // with another path or body is an error of the client.
+    if (kept.path != req.path || kept.request != request) {
+      send(req, res, 422, {{"error", "request_id"}});
+      return true;
+    }
+    send(req, res, kept.status, kept.body);
+    return true;
+  }
+
+  // Sends the reply to a handled write and keeps it if the request has an id, which `repeated` has
+  // checked by then. Refusals do not come through here, so a refused request is judged afresh when
+  // it is sent again.
+  void answer(const httplib::Request& req, httplib::Response& res, const Grant& g, const json& request, int status,
+              const json& body) {
+    if (auto id = request.find("request_id"); id != request.end()) {
+      answers[{g.deviceID, id->get<std::string>()}] = Answer{req.path, request, status, body};
+    }
+    send(req, res, status, body);
+  }
+
   // A JSON reply; GET replies are padded while that fault is on.
   void send(const httplib::Request& req, httplib::Response& res, int status, const json& body) {
     std::string text = body.dump();
@@ -385,12 +434,14 @@
     auto it = s.devices.find(req.matches[1]);
     // Another user's device gets the same 404 as an unknown id.
     if (it == s.devices.end() || it->second.userID != g->userID) return fail(res, 404, "not_found");
-    // Kept because the erase ends `it` and both sweeps below need the id. A device may remove
+    // Kept because the erase ends `it` and the sweeps below need the id. A device may remove
     // itself, and then the token used for this call ends too.
     std::string id = it->first;
     s.devices.erase(it);
     std::erase_if(s.access, [&](const auto& kv) { return kv.second.deviceID == id; });
     std::erase_if(s.refresh, [&](const auto& kv) { return kv.second.deviceID == id; });
+    // Without the device nobody can repeat its writes any more, so their replies go as well.
+    std::erase_if(s.answers, [&](const auto& kv) { return kv.first.first == id; });
     res.status = 204;
   });
   srv.Get("/api/v1/vault/key-envelope", [&s, authed](const httplib::Request& req, httplib::Response& res) {
@@ -410,6 +461,9 @@
     if (!b || !(*b)["envelope"].is_object()) return fail(res, 400, "invalid");
     std::lock_guard lock(s.mu);
     Account& a = s.accounts[g->userID];
+    // Comes before the version check, which a repeat would fail: its first copy has already raised
+    // the stored version.
+    if (s.repeated(req, res, *g, *b)) return;
     std::int64_t version = (*b)["envelope"].value("key_version", std::int64_t{0});
     // The writer names the version it replaces and must bring a higher one. With 3 stored,
     // expected 3 and new 4 pass, while expected 2 or new 3 gets a 409. The first envelope needs
@@ -421,7 +475,7 @@
     // The service's time replaces any value the client sent.
     a.envelope["updated_at"] = now();
     a.envelopeVersion = version;
-    reply(res, 200, {{"envelope", a.envelope}});
+    s.answer(req, res, *g, *b, 200, {{"envelope", a.envelope}});
   });
   srv.Post("/api/v1/sync/pull", [&s, authed](const httplib::Request& req, httplib::Response& res) {
     auto g = authed(req, res);
@@ -456,6 +510,9 @@
     if (!b || !(*b)["records"].is_array()) return fail(res, 400, "invalid");
     std::lock_guard lock(s.mu);
     Account& a = s.accounts[g->userID];
+    // A repeat would conflict with the records of its first copy. Leaving here also means that it
+    // adds no second event.
+    if (s.repeated(req, res, *g, *b)) return;
     json accepted = json::array(), conflicts = json::array();
     // Each record is judged alone, so one push can be accepted in part.
     for (const auto& r : (*b)["records"]) {
@@ -494,7 +551,9 @@
       s.events[g->userID].emplace_back(a.serverRev, g->deviceID);
       s.eventsChanged.notify_all();
     }
-    reply(res, 200, {{"server_rev", a.serverRev}, {"accepted", accepted}, {"conflicts", conflicts}});
+    // Kept even if it lists conflicts: a client that has resolved them sends another body and needs
+    // a new request id for it.
+    s.answer(req, res, *g, *b, 200, {{"server_rev", a.serverRev}, {"accepted", accepted}, {"conflicts", conflicts}});
   });
   srv.Get("/api/v1/snapshots", [&s, authed](const httplib::Request& req, httplib::Response& res) {
     auto g = authed(req, res);
@@ -513,6 +572,9 @@
     auto b = parse(req);
     if (!b) return fail(res, 400, "invalid");
     std::lock_guard lock(s.mu);
+    // Every upload gets an id of its own, so a repeat that went on would be stored as a second
+    // snapshot.
+    if (s.repeated(req, res, *g, *b)) return;
     std::string ct = b->value("ciphertext_b64", "");
     // The size is worked out from the base64 length, three bytes for four characters, so 400
     // characters count as 300.
@@ -526,7 +588,7 @@
                  {"expires_at", "2099-01-01T00:00:00Z"}};
     s.accounts[g->userID].snapshots.push_back(
         {{"snapshot", meta}, {"nonce_b64", b->value("nonce_b64", "")}, {"ciphertext_b64", ct}});
-    reply(res, 201, {{"snapshot", meta}});
+    s.answer(req, res, *g, *b, 201, {{"snapshot", meta}});
   });
   srv.Get(R"(/api/v1/snapshots/([^/]+))", [&s, authed](const httplib::Request& req, httplib::Response& res) {
     auto g = authed(req, res);
